Open With... always opens its list on the first program the desktop offers, whatever was started from it before. Someone who sends one picture after another to the same editor has to pick it again every time. For the rest of the run, the list should start on the program most recently started this way among those offered for the file, and on the first program when there is none. A program that failed to start should not count.

`OpenWith` asks `platform::ProgramsForFile` for the programs, shows them in a `wxSingleChoiceDialog` and starts the chosen one with `platform::OpenFileWith`. Nothing sets the dialog's selection, so wxWidgets starts it on entry 0. `ProgramsForFile` gives the programs in the desktop's order of preference, so entry 0 is normally the default program. That is a good first guess, but a poor one once the user has shown that they want another program, and the present code keeps nothing of that choice after the function returns.

The simplest fix would be to remember a single program id. That breaks down as soon as two kinds of file are in play: starting a drawing program on an SVG would erase the choice of photo editor made for JPEGs. Keying the memory by file type would need the content type, which `ProgramsForFile` works out but does not return, and guessing it from the extension could disagree with the desktop. I keep the started ids in a list instead, latest first, and take the first one that is among the programs offered for this file. The desktop's own offer then decides which remembered programs matter. I compare ids rather than names, because two programs can show the same name.

Suppose a JPEG is offered `viewer.desktop` and `editor.desktop`, and the user starts the editor. At present the next JPEG opens the list on index 0, the viewer. With the new lines `g_openedWith` holds `editor.desktop`, `StartingChoice` returns 1, and confirming the dialog starts the editor. If the user then starts `drawing.desktop` on an SVG, the list becomes `drawing.desktop`, `editor.desktop`. Provided the drawing program is not offered for JPEGs, the next JPEG passes over it and still starts on index 1.

When no remembered program is offered, `StartingChoice` returns 0, which is the selection the dialog has today. An empty program list still returns before the dialog is built, so 0 is always a valid index for `SetSelection`. The id is remembered only after `OpenFileWith` succeeds. A failure is still reported through `Refuse`, followed now by a return, so a broken program does not become the next suggestion. `std::erase` takes out an older entry for the same id before it goes to the front, so the list grows only with the number of distinct programs started. The memory lasts for the run and no setting is stored, because the need is to repeat a choice while working through pictures.

A test should pin down four cases: a first use starts on index 0, a second use starts on the program started before, a program not offered for the file is passed over in favour of an older one that is, and a failed start leaves the starting choice as it was. Since the list is a global, tests in one process share it, so each should use program ids of its own.

@@ -166,6 +166,25 @@
     });
 }
 
+// The programs Open With started in this run, by desktop file id, the latest first.
+std::vector<std::string> g_openedWith;
+
+// The index Open With's list starts on: the program started latest among those offered for the
+// file, else the first, which the desktop prefers.
+int StartingChoice(const std::vector<platform::Program>& programs) {
+    for (const std::string& id : g_openedWith) {
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            if (programs[i].id == id) return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+void RememberOpenedWith(const std::string& id) {
+    std::erase(g_openedWith, id);
+    g_openedWith.insert(g_openedWith.begin(), id);
+}
+
 void OpenWith(const std::string& path, const Commands& c) {
     const wxString name = document::ShownName(std::filesystem::path(path).filename().string());
     const std::vector<platform::Program> programs = platform::ProgramsForFile(path);
@@ -179,10 +198,16 @@
     // Room for a few programs from the start: a list laid out smaller than its scroll bar makes
     // GTK complain.
     chooser.SetSize(chooser.FromDIP(wxSize(360, 300)));
+    chooser.SetSelection(StartingChoice(programs));
     if (chooser.ShowModal() != wxID_OK) return;
     const platform::Program& chosen = programs[static_cast<std::size_t>(chooser.GetSelection())];
     std::string why;
-    if (!platform::OpenFileWith(chosen.id, path, why)) Refuse(c.frame, res::kNotStarted, chosen.name, why);
+    if (!platform::OpenFileWith(chosen.id, path, why)) {
+        Refuse(c.frame, res::kNotStarted, chosen.name, why);
+        return;
+    }
+    // Only a program that started is worth suggesting again.
+    RememberOpenedWith(chosen.id);
 }
 
 void ShowInFolder(const std::string& path, const Commands& c) {
